The console's code pages are put back only when the program has started and run to its end. If the user presses Ctrl+C or Ctrl+Break, or the program cannot be started, the prompt is left on UTF-8. An interrupt also brings the prompt back at once, without the program's own exit status. We want the code pages restored in these cases too. After an interrupt, the program should get five seconds to end and its status should be returned. A second interrupt, or the end of that time, should return the usual Ctrl+C status with a short message.

The header comment promises that the console's code pages are put back afterwards, whatever the program set them to. In wmain that promise rests on four lines near the bottom, which run after WaitForSingleObject has returned. The output page is switched to CP_UTF8 much earlier, so any way out between those two points leaves the user's console on UTF-8.

I see two such ways. The first is the `return 3` that stands before the wait, which is probably the branch for a program that cannot be started. It returns directly and does not reach the restoring lines. The second is Ctrl+C or Ctrl+Break. No handler is installed in the lines that surround the wait, and I take it that none exists elsewhere. Windows then applies its default action and ends this process inside WaitForSingleObject, so nothing after the wait runs.

The interrupt has a second cost. The point of waiting is that the prompt stays away until the program ends and that %ERRORLEVEL% is the batch's own status. When the default action ends this process, the prompt comes back at once, although the program may still be finishing its output. The status is then STATUS_CONTROL_C_EXIT, whatever the program itself would have returned.

For the code pages I prefer an object with a destructor to another copy of the restoring lines before `return 3`. Utf8Console reads both pages, sets the output page to CP_UTF8, and restores both pages when wmain returns, whichever return that is. It keeps the present checks against zero, because GetConsoleOutputCP and GetConsoleCP return 0 when they fail. A destructor alone does not help with Ctrl+C, however, because the default action ends the process without unwinding wmain. This process therefore has to survive the interrupt.

The shortest way to survive would be SetConsoleCtrlHandler with a null handler and TRUE, but child processes inherit that setting. The program would then start out ignoring Ctrl+C, which is the opposite of what the user wants. A handler function is not inherited, so OnControl affects this process alone. It returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, and FALSE for every other type. Closing the console window, logging off and shutting down therefore keep their default action, and I do not try to restore anything there.

Surviving must not become hanging. If the program is not attached to the console, or chooses to ignore Ctrl+C, an unlimited wait would take away the user's way back to the prompt. So OnControl signals an event, and WaitForEnd waits on the process and the event together. After a first interrupt it waits once more, for at most kInterruptGraceMs, which is 5000 milliseconds. The event resets itself when a wait sees it, so a second press ends that second wait immediately. The process handle comes first in the array, so if both are signalled, the end of the program wins and its real status is used.

When WaitForEnd gives up, I do not terminate the program. It may be saving something, and today an interrupt here does not kill it from this side either. Instead a message says that it is still running, and the status is STATUS_CONTROL_C_EXIT, the same value that the default action produces today. One consequence remains: the code pages are restored while the program may still be writing UTF-8, so late non-ASCII output can look wrong. I accept that, because the prompt belongs to the user again by then.

Take a console on output page 932 and a program that answers Ctrl+C by cleaning up for two seconds and returning 1. With the present lines the prompt returns immediately, the status is 0xC000013A and the output page stays 65001. With the new lines the first wait ends on the event and the second ends on the process after about two seconds. The status is 1 and the output page is 932 again. If the same program ignored Ctrl+C, the prompt would return after five seconds, or at a second press, with 0xC000013A and page 932.

For the start failure on the same console, the status is 3 both now and afterwards. The difference is the output page: it stays 65001 today, and the destructor of Utf8Console sets it back to 932 as wmain returns. The input page is not changed by this process, but the program may change it, so it is still restored as well.

The order at the top of wmain matters. The event has to exist before OnControl can run, and the handler has to be installed before the output page changes, otherwise a small window remains in which Ctrl+C leaves UTF-8 behind. If CreateEventW fails, the handler is not installed and WaitForEnd waits on the process alone, so an interrupt then behaves as it does today. I never close the event, because OnControl runs on a separate thread and could still use it; Windows releases it at exit. An interrupt that arrives before the program has started is remembered by the event, so the five seconds begin as soon as the wait does.

A test should use a small stand-in program and compare the console's pages before and after. It should cover a normal end, a missing program, an interrupt that the program obeys, one that it ignores, and a second interrupt within the five seconds. Each case should also check the exit status. The normal run deserves the closest look, because its status must still be exactly what GetExitCodeProcess reports.

@@ -6,12 +6,21 @@
 // waits, %ERRORLEVEL% is the batch's status, progress and messages appear in
 // order). The arguments are passed on as the wide command line holds them,
 // never through a code page; the console's code pages are put back afterwards,
-// whatever the program set them to.
+// whatever the program set them to, also when it cannot be started or is
+// interrupted. Ctrl+C and Ctrl+Break are the program's to act on: this one
+// outlives them and waits a few seconds more, or until a second one.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+/// How long the program may take to end after a first Ctrl+C or Ctrl+Break.
+constexpr DWORD kInterruptGraceMs = 5000;
+
+/// Signalled by Ctrl+C and Ctrl+Break; the wait that sees it resets it. Never
+/// closed, for the handler runs on a thread of its own.
+HANDLE interrupted = nullptr;
 
 /// The command line after the program's own name, as CommandLineToArgvW
 /// splits it: a quoted name ends at its closing quote, else at a blank.
@@ -56,16 +65,57 @@
     }
 }
 
+/// The console showing UTF-8; the code pages it had are put back at the end
+/// of the scope, whichever return leads there.
+class Utf8Console {
+public:
+    Utf8Console() : outputPage_(GetConsoleOutputCP()), inputPage_(GetConsoleCP()) {
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    ~Utf8Console() {
+        if (outputPage_ != 0)
+            SetConsoleOutputCP(outputPage_);
+        if (inputPage_ != 0)
+            SetConsoleCP(inputPage_);
+    }
+
+private:
+    const UINT outputPage_;
+    const UINT inputPage_;
+};
+
+/// TRUE keeps this process alive; closing the console, logging off and
+/// shutting down end it as usual.
+BOOL WINAPI OnControl(DWORD type) {
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+        return FALSE;
+    SetEvent(interrupted);
+    return TRUE;
+}
+
+/// Waits for the program to end; after an interrupt only for the grace time
+/// or until a second interrupt. False when it is still running then.
+bool WaitForEnd(HANDLE process) {
+    const HANDLE either[] = {process, interrupted};
+    const DWORD count = interrupted != nullptr ? 2 : 1;
+    if (WaitForMultipleObjects(count, either, FALSE, INFINITE) == WAIT_OBJECT_0)
+        return true;
+    return WaitForMultipleObjects(count, either, FALSE, kInterruptGraceMs) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 int wmain() {
-    const UINT outputPage = GetConsoleOutputCP();
-    const UINT inputPage = GetConsoleCP();
+    // First of all, so that no interrupt ends us with the code page changed.
+    interrupted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (interrupted != nullptr)
+        SetConsoleCtrlHandler(OnControl, TRUE);
     const std::wstring program = ProgramBeside();
     std::wstring command = L"\"" + program + L"\" " + ArgumentsOf(GetCommandLineW());
 
     // The program writes UTF-8; the console shows it as such until we are done.
-    SetConsoleOutputCP(CP_UTF8);
+    const Utf8Console console;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -89,13 +139,13 @@
         return 3;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 3;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForEnd(process.hProcess)) {
+        GetExitCodeProcess(process.hProcess, &status);
+    } else {
+        Say(L"プログラムはまだ実行中です。終了を待たずに戻ります。\n");
+        status = STATUS_CONTROL_C_EXIT;
+    }
     CloseHandle(process.hProcess);
-    if (outputPage != 0)
-        SetConsoleOutputCP(outputPage);
-    if (inputPage != 0)
-        SetConsoleCP(inputPage);
     return static_cast<int>(status);
 }
